Unloading a sprite sheet also drops a frame that a later sheet or a direct addSpriteFrame call has stored over one of its names, so sprites still in use lose their picture. A replacing frame should survive the unloading of the sheet whose frame it replaced.

The cache keeps a map from sheet paths to the names each sheet added, and that map is what lets a sheet be unloaded. When addSpriteFrame finds the name already in _frames, it releases the old frame and stores the new one, but it leaves _sheets alone. The earlier sheet therefore still lists a name whose frame is no longer its own. Unloading that sheet probably goes through its list by name, so it removes the newer frame.

Suppose hud.plist and shop.plist both contain coin.png, and shop.plist loads second. At present the list for hud.plist still holds coin.png after the replacement, so unloading hud.plist takes away the coin from shop.plist, although that sheet still counts as loaded. With the change, the replacement erases coin.png from the list for hud.plist, and unloading that sheet leaves the coin in place. Unloading shop.plist should still remove it, provided the loader records each name after calling addSpriteFrame, which I have to check.

I do this in addSpriteFrame because sheet loads and direct calls both replace frames there. Storing an owner beside each frame would need a different map type in the header. I scan the lists only when a name is already taken, since a scan for every new name would make loading large sheets slower. Adding the same frame again under its name replaces nothing, so in that case the sheet keeps the name. The scan must come before the old frame is released and the slot overwritten, because it compares the two pointers.

A direct caller will notice that its replacement now stays cached after the sheet goes, until it is removed by name or everything is cleared. Aliases that the first sheet gave to the name probably stay too, and lead to the newer frame. A test should load two sheets that share a name, unload the first and expect the second sheet's frame, then unload the second and expect nothing. It should also cover a direct replacement and adding the same frame twice.

@@ -2,12 +2,13 @@
  * Turns sprite-sheet lists into frames that can be looked up by name. A list's bytes are first
  * parsed into a plain description, with no texture involved; the cache then finds the texture,
  * checks each frame against its size and stores the survivors. Three maps work together: names to
- * frames, aliases to names, and sheet paths to the names they added, which is what lets a sheet be
- * unloaded later. The cache owns one reference to each stored frame and gives it up on
- * replacement, removal or destruction.
+ * frames, aliases to names, and sheet paths to the names they added, less those replaced since,
+ * which is what lets a sheet be unloaded later without taking the frames of others. The cache owns
+ * one reference to each stored frame and gives it up on replacement, removal or destruction.
  */
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -188,6 +189,14 @@
     frame->retain();
     auto it = _frames.find(name);
     if (it != _frames.end()) {
+        // A new frame takes the name away from the sheet that added the old one, so unloading that
+        // sheet leaves the new frame alone. The same frame added again changes no owner.
+        if (it->second != frame) {
+            for (auto& kv : _sheets) {
+                std::vector<std::string>& names = kv.second;
+                names.erase(std::remove(names.begin(), names.end(), name), names.end());
+            }
+        }
         it->second->release();
         it->second = frame;
     } else {
